The tests on the real X server check that the docked window goes away when another window is clicked. They do not check when it must stay. With the keep-visible setting on, or while an alert has announced itself, a click elsewhere should leave the window up. These rules depend on focus changes that a real window manager makes, so please cover both there. Also check that Escape still hides a window kept visible, and that clicking elsewhere hides the window again once the alert is over. The existing checks should stay as they are.

The test that starts the tray scenario is named `ClickingTheTrayIconDropsTheWindowBelowItAndClickingElsewhereHidesIt`, so the rule it exercises is that losing the focus hides the docked window. `STDockableWindowController` documents exceptions to that rule: an alert, an update window, the rating prompt, the preferences window and the keep-visible setting. If one of those exceptions stopped working, the window would vanish under a user who had asked for it to stay, and a test that only expects hiding would still pass.

I take two of the exceptions, because both can be driven through interfaces the fixture already reaches. The keep-visible setting is most probably `setShouldKeepAbove` on the settings object that `defaults()` returns. An alert is announced by posting `STDisableWindowClosingNotification` on the default centre, and its end by posting `STEnableWindowClosingNotification`. The update window, the rating prompt and the preferences window would each need more of the application around them, so I leave them out.

The setup I need already stands at the top of the first test. It waits for the tray, shows a second window called `notes`, docks a 450 by 300 dashboard at a new `MTStatusItem`, and waits until the item has a frame. Copying that block twice would leave three versions to keep in step. I move it into a fixture method, `dockAtTray`, and let the first test call it. Both assertions about the item, the non-empty frame and `isInTray()`, move with it, so no check is lost.

Those assertions are fatal, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without it, a tray that never appears would leave `controller` null, and the next line would dereference it. The first test still needs its `item` variable, and it now takes it from `controller->statusItem()`, which returns the item that `setStatusItem` was given.

I considered opening the window with `actuallyShowWindow(false)` instead of a tray click, since that takes fewer steps. The trouble is that `notes` is already on the screen and probably has the focus, and some window managers refuse to hand the focus to a window that asks for it without user input. A click on the icon is real input, and it is also how a user opens the window. The new tests therefore click the centre of the item's frame and wait for `windowIsUp()`.

The check that the window stays is a negative one, so it is only worth something if the focus really left. A click that missed, or one the window manager ignored, would otherwise look like success. `clickInto` clicks the middle of a window and then waits until `QApplication::activeWindow()` is exactly that window. I compare against the application's active window because `isActiveWindow()` on a tool window can, depending on the style, be true while another window has the focus. After that the helper runs the loop for another 0.3 seconds, so a hide that follows the focus change has time to happen before the checks.

The geometry of `notes` gives a concrete case. It is set to 60, 420 with a size of 360 by 220, so `clickInto(notes)` clicks at 239, 529. Under the present lines no test makes that click with `shouldKeepAbove` switched on, so a controller that ignored the setting would go unnoticed. Under the new lines such a controller would hide the dashboard, `didHideCount` would become 1 where the test expects 0, and the visibility check would fail as well.

I switch the setting on before the controller exists. The controller observes that setting, and changing it while the window is up could alter the window's level, which on X may mean mapping the window again. That is a separate behaviour, and I do not want its side effects mixed into a test about focus.

Keeping the window visible must not make it impossible to dismiss. The controller's interface names Escape as one of the ways that end in `actuallyHideWindow`, so the same test goes on to use it. The key goes to whichever window has the focus, so the test first clicks back into the dashboard and then sends Escape through `xdotool`, which the new `pressKey` wraps in the same way `clickAt` wraps the mouse. It then waits for `didHideCount` to reach 1, and checks that the window is gone and the item is no longer lit.

The alert test carries its own control. After the disabling notification, a click into `notes` must leave the window visible with `didHideCount` at 0. After the enabling one, the same click must bring `didHideCount` to 1. The only thing that differs between the two clicks is the announcement, so a pass shows that the announcement held the window up, and also that its effect ends.

The order of the return matters. When a real alert closes, the window below it normally gets the focus back before the code that opened the alert announces its end. The test follows that order: it clicks back into the dashboard, then posts the enabling notification, then clicks away. That also means it makes no claim about what happens if the announcement ends while another window still has the focus, a case the interface does not describe. I post the notifications directly and show no message box, because a modal dialog would block the click into `notes` that the test relies on.

The only new include is `QApplication`, for the active window. `NotificationCenter` already arrives through `ShellTestSupport.h`, which includes it. The keep-visible test also saves a screenshot, so a person can see the dashboard and the other window on the screen together. Both tests use the fixture's existing skip, so they do not run where there is no real X server.

@@ -8,6 +8,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <cstdint>
@@ -68,6 +69,17 @@
                                  QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
   }
 
+  bool pressKey(const QString& key) {
+    return qvtesting::qtRunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+  }
+
+  // Clicks the window's middle and waits until it has the focus, and a moment for what follows.
+  void clickInto(QWidget* window) {
+    ASSERT_TRUE(clickAt(window->geometry().center()));
+    ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == window; }, 5));
+    runFor(0.3);
+  }
+
   void screenshot(const std::string& name) {
     runFor(0.3);  // painted
     qvtesting::saveScreenshot("app-shell-xvfb", name);
@@ -79,30 +91,34 @@
            window->isActiveWindow();
   }
 
+  // Docks the dashboard, still hidden, at an icon in the tray; another window is there to click into.
+  void dockAtTray() {
+    ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5));
+    notes = new QWidget;
+    notes->setWindowTitle(QStringLiteral("Notes"));
+    auto* text = new QLabel(QStringLiteral("Another window"), notes);
+    text->move(20, 20);
+    notes->setGeometry(60, 420, 360, 220);
+    notes->show();
+
+    defaults().setIsDocked(true);
+    controller = new STDockableWindowController;
+    controller->setWindow(shelltesting::makeDashboardWindow(QSize(450, 300)));
+    controller->awakeFromNib();
+    auto* item = new MTStatusItem;
+    controller->setStatusItem(item);
+    // The tray takes the icon in and places it: the item's frame is that place on the screen.
+    ASSERT_TRUE(runUntil([&] { return !item->frame().isEmpty(); }, 10));
+    ASSERT_TRUE(item->isInTray());
+  }
+
   STDockableWindowController* controller = nullptr;
   QWidget* notes = nullptr;
 };
 
 TEST_F(XvfbShellTest, ClickingTheTrayIconDropsTheWindowBelowItAndClickingElsewhereHidesIt) {
-  ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5));
-
-  // Another window to click into later.
-  notes = new QWidget;
-  notes->setWindowTitle(QStringLiteral("Notes"));
-  auto* text = new QLabel(QStringLiteral("Another window"), notes);
-  text->move(20, 20);
-  notes->setGeometry(60, 420, 360, 220);
-  notes->show();
-
-  defaults().setIsDocked(true);
-  controller = new STDockableWindowController;
-  controller->setWindow(shelltesting::makeDashboardWindow(QSize(450, 300)));
-  controller->awakeFromNib();
-  auto* item = new MTStatusItem;
-  controller->setStatusItem(item);
-  // The tray takes the icon in and places it: the item's frame is that place on the screen.
-  ASSERT_TRUE(runUntil([&] { return !item->frame().isEmpty(); }, 10));
-  ASSERT_TRUE(item->isInTray());
+  ASSERT_NO_FATAL_FAILURE(dockAtTray());
+  MTStatusItem* item = controller->statusItem();
   EXPECT_TRUE(controller->hasStatusItemHome());
   EXPECT_FALSE(controller->isShown());
   runFor(0.3);
@@ -145,6 +161,27 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(willShowCount, 2);
   EXPECT_EQ(didHideCount, 2);
+}
+
+TEST_F(XvfbShellTest, AWindowKeptVisibleStaysWhenAnotherTakesTheFocusAndEscapeHidesIt) {
+  defaults().setShouldKeepAbove(true);
+  ASSERT_NO_FATAL_FAILURE(dockAtTray());
+  runFor(0.3);
+  ASSERT_TRUE(clickAt(controller->statusItem()->frame().center()));
+  ASSERT_TRUE(runUntil([&] { return windowIsUp(); }, 5));
+  runFor(0.3);
+
+  ASSERT_NO_FATAL_FAILURE(clickInto(notes));
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_EQ(didHideCount, 0);
+  screenshot("docked-window-kept-visible");
+
+  // Escape goes to the window with the focus, and puts this one away all the same.
+  ASSERT_NO_FATAL_FAILURE(clickInto(controller->window()));
+  ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
+  ASSERT_TRUE(runUntil([&] { return didHideCount == 1; }, 5));
+  EXPECT_FALSE(controller->window()->isVisible());
+  EXPECT_FALSE(controller->statusItem()->active());
 }
 
 // A tray that lays its icons out again may move the icon while the window manager's answer to an
@@ -233,4 +270,25 @@
   EXPECT_FALSE(controller->window()->isVisible());
 }
 
+TEST_F(XvfbShellTest, ClickingElsewhereHidesTheWindowOnlyOnceAnAnnouncedAlertIsOver) {
+  ASSERT_NO_FATAL_FAILURE(dockAtTray());
+  runFor(0.3);
+  ASSERT_TRUE(clickAt(controller->statusItem()->frame().center()));
+  ASSERT_TRUE(runUntil([&] { return windowIsUp(); }, 5));
+  runFor(0.3);
+
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.postNotificationName(STDisableWindowClosingNotification);
+  ASSERT_NO_FATAL_FAILURE(clickInto(notes));
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_EQ(didHideCount, 0);
+
+  // The window has the focus back when the alert's end is told, as after a real alert.
+  ASSERT_NO_FATAL_FAILURE(clickInto(controller->window()));
+  center.postNotificationName(STEnableWindowClosingNotification);
+  ASSERT_NO_FATAL_FAILURE(clickInto(notes));
+  ASSERT_TRUE(runUntil([&] { return didHideCount == 1; }, 5));
+  EXPECT_FALSE(controller->window()->isVisible());
+}
+
 }  // namespace
